When a capture does not open, or its stream ends, the error often says less than the channel knows. A helper that fails with an empty reason leaves the user with an empty error. An opening that closes or times out reads the same whether the helper sent nothing, only its link type, or part of a message. A message in the wrong place is reported without saying which one came. Make these errors say what happened, so that a failing helper can be diagnosed from the text. Wordings that are already accurate should stay.

The channel has two places where it gives up on the helper: the opening, which returns a null channel with an error text, and Read, which ends the stream through End with a reason. In both, the code usually holds more facts than the text passes on. The error is most of what a user has to go on when a capture does not start, so these texts deserve to be specific.

The clearest gap is the Failure message. Open returns std::string(failure->reason) and Read passes the same expression to End, so an empty reason becomes an empty error. CaptureStream::Failure holds a plain string_view with an empty default, and nothing in its declaration promises any text. Whether the parser already rejects an empty reason still has to be checked. The channel treats the stream as untrusted input, though, so it should not depend on that. A null channel with an empty error leaves the user with nothing, and EndReason has the same trouble after a failed read.

The second gap is in the switch on FillBuffer's result during the opening. Fill::Closed always gives "the capture helper ended without saying why", and Fill::TimedOut always gives "the capture helper did not answer within 10 s". The timeout text is wrong if the helper did send its link type, or half a message, and then stalled. The text for a closed stream hides a truncated message, although Read already distinguishes that case by comparing begin with end and says that the stream broke off within a message.

The facts needed are at hand in Open. The flag linked tells whether the link type has been taken, and channel->begin != channel->end tells whether bytes of an incomplete message are left over. FillBuffer is only reached when no complete message could be parsed, so leftover bytes at that point belong to an unfinished message. FillBuffer may move the unread bytes to the front, but it shifts both indices by the same amount, so the comparison still holds afterwards.

The third gap is a message that parses but is in the wrong place. Open says that the stream does not begin with its link type and owners, without naming what it found. Read says only that the stream is garbled, which is the text it also uses for bytes that cannot be parsed. At that point in Read, frames, counts and failures have been handled, so what remains of the variant is a Link or an Owners. Those are well-formed messages sent too late, which points to a fault in the helper's order of writing and not to corrupted bytes.

I name the message with a small visitor, MessageName, applied by std::visit. A chain of std::get_if calls would work too, but the visitor has one overload for each alternative, so a new kind of message fails to compile until it gets a name. Each of the two places appends the name to the sentence it already uses. The beginning of each text therefore stays recognisable, and the new part only adds detail.

Take a stream that sends a Link and then a Frame. Today Open returns "the capture helper's stream does not begin with its link type and owners". With the new lines the same text goes on with ": a frame came second". If the Frame is the very first message, it goes on with ": a frame came first". The words "first" and "second" are exact, because after the link type the next complete message either finishes the opening or ends it with an error.

Now take a helper that sends its Link and then closes the stream. Today the error is "the capture helper ended without saying why", exactly as for a helper that sent nothing. It becomes "the capture helper ended after its link type without saying why". If the helper closes after three bytes of a message, the error becomes "the capture helper's stream broke off within a message". That is the wording Read already has, so I put it in one constant, BrokeOff, which both places use.

For a timeout there are likewise three outcomes. Leftover bytes give "the capture helper left a message unfinished after 10 s", a link type alone gives "the capture helper sent only its link type within 10 s", and silence keeps the present sentence. Leftover bytes are tested first, because they describe the stall most precisely whether or not the link type came. The number is built from OpeningWait, so the text cannot disagree with the constant if someone changes the wait later.

The system error text is assembled in the same way in Open and in Read, so I move it into ReadingFailed, which takes the error number as its argument. That has a small benefit beyond sharing the sentence: errno is read before the string is built, whereas the present expression leaves the order of its two operands open. The resulting text is the same, and in Read the check of broken still comes first, so a break is not reported as a failed read.

I considered adding a new Fill value or a field in Opened to carry the kind of failure, but both would change the class declaration, and nothing needs to branch on it. CaptureEngine returns what Open gives it, so better text probably reaches the user without further work. The ReadResult values stay as they are, and so do the conditions under which the opening fails. A caller can notice different text only in the cases described, namely an empty reason, a misplaced message, and an opening that stops after its link type or within a message.

Tests should pin down the empty Failure both as the opening message and after a successful opening, if the parser lets it through. They should also cover an opening that closes with nothing sent, after a Link, and within a message, as well as a Frame before and after the Link. A late Link or Owners in Read should give Ended with the message named in EndReason. The timeout texts cost a real wait of 10 s each, so I would check those by reading, or with one slow test at most.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <variant>
 
 namespace talvane {
@@ -34,6 +35,45 @@
 constexpr std::size_t BufferBytes = 4 * MaximumMessage;
 
 const char* const Garbled = "the capture helper's stream is garbled";
+const char* const BrokeOff = "the capture helper's stream broke off within a message";
+
+// What an error calls a message that came where it does not belong.
+struct MessageName {
+    const char* operator()(const CaptureStream::Link&) const { return "a link type"; }
+    const char* operator()(const CaptureStream::Owners&) const { return "an owners message"; }
+    const char* operator()(const CaptureStream::Frame&) const { return "a frame"; }
+    const char* operator()(const CaptureStream::Statistics&) const { return "a counts message"; }
+    const char* operator()(const CaptureStream::Failure&) const { return "a failure"; }
+};
+
+// The helper's own reason; where it gave none, the error still says that the helper failed.
+std::string ReasonOf(const CaptureStream::Failure& failure) {
+    if (failure.reason.empty())
+        return "the capture helper failed without saying why";
+    return std::string(failure.reason);
+}
+
+std::string ReadingFailed(int error) {
+    return std::string("reading the capture helper's stream: ") + std::strerror(error);
+}
+
+// Why an opening failed when its stream closed or its time ran out. linked: the link type was
+// taken; partial: the bytes of an unfinished message are left.
+std::string OpeningClosed(bool linked, bool partial) {
+    if (partial)
+        return BrokeOff;
+    return linked ? "the capture helper ended after its link type without saying why"
+                  : "the capture helper ended without saying why";
+}
+
+std::string OpeningTimedOut(bool linked, bool partial) {
+    const std::string wait = std::to_string(OpeningWait.count()) + " s";
+    if (partial)
+        return "the capture helper left a message unfinished after " + wait;
+    if (linked)
+        return "the capture helper sent only its link type within " + wait;
+    return "the capture helper did not answer within " + wait;
+}
 
 } // namespace
 
@@ -76,9 +116,12 @@
                 return {std::move(channel), {}};
             }
             if (const auto* failure = std::get_if<CaptureStream::Failure>(&parsed.message))
-                return {nullptr, std::string(failure->reason)};
-            return {nullptr, "the capture helper's stream does not begin with its link type and "
-                             "owners"};
+                return {nullptr, ReasonOf(*failure)};
+            // The opening is two messages, so the misplaced one is its first or its second.
+            return {nullptr, std::string("the capture helper's stream does not begin with its "
+                                         "link type and owners: ") +
+                                 std::visit(MessageName{}, parsed.message) +
+                                 (linked ? " came second" : " came first")};
         }
         // Rounded up so 0.4 ms left waits 1 ms, not 0; a passed deadline clamps to 0, since a
         // negative value would make FillBuffer read with no time limit.
@@ -87,12 +130,11 @@
         case Fill::More:
             continue;
         case Fill::TimedOut:
-            return {nullptr, "the capture helper did not answer within 10 s"};
+            return {nullptr, OpeningTimedOut(linked, channel->begin != channel->end)};
         case Fill::Closed:
-            return {nullptr, "the capture helper ended without saying why"};
+            return {nullptr, OpeningClosed(linked, channel->begin != channel->end)};
         case Fill::Failed:
-            return {nullptr,
-                    std::string("reading the capture helper's stream: ") + std::strerror(errno)};
+            return {nullptr, ReadingFailed(errno)};
         }
     }
 }
@@ -130,8 +172,10 @@
                 return ReadResult::Nothing;
             }
             if (const auto* failure = std::get_if<CaptureStream::Failure>(&parsed.message))
-                return End(std::string(failure->reason));
-            return End(Garbled);
+                return End(ReasonOf(*failure));
+            // A Link or Owners: well formed, but they belong to the opening alone.
+            return End(std::string(Garbled) + ": " + std::visit(MessageName{}, parsed.message) +
+                       " came after the opening");
         }
         if (!wait)
             return ReadResult::Waiting;
@@ -144,10 +188,9 @@
         if (broken.load())
             return ReadResult::Broken;
         if (filled == Fill::Failed)
-            return End(std::string("reading the capture helper's stream: ") + std::strerror(errno));
+            return End(ReadingFailed(errno));
         // begin == end means the stream closed between messages; otherwise one was cut short.
-        return End(begin == end ? "the capture helper ended"
-                                : "the capture helper's stream broke off within a message");
+        return End(begin == end ? "the capture helper ended" : BrokeOff);
     }
 }
 
